The line 21 server test types a desired colour concentration equal to the panel's limit, so the desired group of the report always coincides with the limit group. A report or equivalent check that used the limit's figures for the desired formula would still pass. The equivalent window's third choice is seen to be enabled, but it is never run.

Please also cover a desired colour concentration that lies below the limit, for both finishes, and run the check of the desired variant too. It should be confirmed against that variant's own quantity and mixing ratio. The existing cases at the limit must stay.

The colour panel is the one place where this test prints a report and opens the equivalent window, and it does so with `a13` set to the text of `a12`. The desired concentration is therefore the limit itself. The test says so at its end, where it compares `seen.ppp3` with `seen.ppp2` because the desired group is the limit group.

That choice is useful as a boundary case, since it shows that a value equal to the limit is accepted. As the only case it is weak. When two of the three variants coincide, no assertion can tell whether the program takes the desired figures from group 5 or from group 4. Code that passed the limit amount on in place of the desired one would satisfy every comparison that stands there.

The second gap is in the window. The test records that `o1`, `o2` and `o3` are enabled, prints with the choice selected at opening, then selects `o2` and prints again. `o3` is never clicked, so `docs` holds three documents and nothing shows what the desired check prints or which ratio it leaves in `puhdin`.

I close both gaps together, because running `o3` at the limit alone would again compare equal figures. A data column `atLimit` decides which desired value the colour panel receives. The rows "Solid" and "Metallic" keep their names and their value at the limit, and two more rows use a value halfway between the original concentration and the limit. A separate test function would have to repeat the login, the hooks, the typed formula and the nested modal callbacks, and the data table is already how this test varies its finish.

Halfway is a better choice than a fixed number, because the concentrations come from the demo formula and I do not want to write assumptions about them into the test. Suppose `a11` shows 0.2500 and `a12` shows 0.3500. The present lines type 0.35, and the desired group lands on the limit. With `atLimit` false the new lines type 0.30, which is still accepted but needs its own resin amount. With `atLimit` true they type 0.35 as before.

The spin box rounds what it is given, so I read the value back into `seen.desired` and do not trust the computed midpoint. Outside the callback the test then requires that this value equals the limit in the first two rows and lies strictly between original and limit in the other two. If the demo data ever brought the two concentrations so close together that the midpoint rounded onto one of them, the test would say so directly and would not quietly fall back to the case it already had. The callback itself keeps only recording, because a failing check inside it would leave the modal screen open.

In the window the order of actions matters. The three ratios are read before any check writes `puhdin`, and that stays. After the `o2` run I select `o3`, press `printer` and record `puhdin` once more, so `seen.window` has six entries: three enabled flags and three ratios. The sixth must equal `ppp3`. The number of documents becomes four, namely the report and three checks, and I compare the layout name of the two later checks as well as that of the first.

Running `o3` last changes what remains in the session afterwards. The final `puhdin` now belongs to the desired variant, so that comparison has to name `ppp3`. In the rows at the limit `ppp3` is still required to equal `ppp2`, so nothing is loosened there. Below the limit I do not demand that the two ratios differ. They are whole numbers, and two different formulas may well share one.

The same change affects the search in the printed report. At present it looks for the ratio held in `puhdin`, which is the limit's. If I left it alone, it would look only for the desired ratio. I therefore search the text for `ppp2` and for `ppp3` explicitly. The limit's ratio stays covered in every row, the desired group's ratio joins it, and the assertion no longer depends on which check ran last.

For the quantities I read the second resin's amount from group 5 of `session.print`, beside the amount already taken from group 4. The desired check must contain that amount followed by a slash, which is the form already used for the limit check. It must also name the second resin and leave out the main resin, so both texts go through the same two assertions. The group 5 amount must also agree with what the panel shows in `a23`, which ties the report to the figure a technician reads. Both are taken to carry four decimals, so I allow a difference of one unit in the last decimal, with a little room for binary representation.

One more relation separates the variants. With a fixed additive content, a lower concentration means more resin, so halfway below the limit the desired second-resin amount must be larger than the limit's. If the limit were used for both, the two amounts would be equal and the strict comparison would fail. I apply it only in the rows below the limit. At the limit the desired amount is solved from a concentration rounded to four decimals, so it may fall slightly to either side.

Nothing in the program has to change, and the new rows rest on the same stand-in data and typed quantities as the old ones. What they assume is that the halfway value produces a positive ratio, so that `o3` stays enabled; this is probable, because it lies between two formulas that already have theirs. The enabled flags are compared in all four rows, so a wrong assumption would show up there.

@@ -68,12 +68,18 @@
 
 void TestConcentration21Server::fromTheInputScreen_data() {
     QTest::addColumn<int>("sm");
-    QTest::newRow("Solid") << 1;
-    QTest::newRow("Metallic") << 2;
+    // Whether the desired colour concentration is the limit itself or lies halfway between the
+    // original concentration and the limit, where the desired group differs from the limit group.
+    QTest::addColumn<bool>("atLimit");
+    QTest::newRow("Solid") << 1 << true;
+    QTest::newRow("Metallic") << 2 << true;
+    QTest::newRow("Solid below the limit") << 1 << false;
+    QTest::newRow("Metallic below the limit") << 2 << false;
 }
 
 void TestConcentration21Server::fromTheInputScreen() {
     QFETCH(int, sm);
+    QFETCH(bool, atLimit);
     const bool solid = sm == 1;
     Session session;
     QVERIFY(login::run(session, {testsupport::standinSocket(), "adjust"}, "LINE21", "pw21"));
@@ -129,7 +135,10 @@
         QStringList a23AtOriginal;
         QString a21;
         bool reportEnabled = false;
-        QVariantList window; // o1..o3 enabled, then puhdin after o1 and o2
+        // The colour panel as it is printed: its concentrations and the desired second resin.
+        double original = -1, limit = -1, desired = -1;
+        QString a23;
+        QVariantList window; // o1..o3 enabled, then puhdin after o1, o2 and o3
         double ppp1 = -1, ppp2 = -1, ppp3 = -1;
     } seen;
     onNextScreen([&](QWidget *w) {
@@ -159,21 +168,26 @@
             if (n == 1)
                 seen.a21 = panel->findChild<QLineEdit *>("a21")->text();
         }
-        // The colour panel at its limit: printed, then checked.
+        // The colour panel at its limit or halfway towards it: printed, then checked.
         const QString code = QString::number(solid ? 11 : 21);
         QWidget *colour = container->findChild<QWidget *>(solid ? "c1" : "C1");
         auto *a13 = colour->findChild<QDoubleSpinBox *>("a13");
-        // Replaces the original left by the loop. A value equal to the limit is accepted, so no
-        // message may appear and the report becomes available.
-        a13->setValue(colour->findChild<QLineEdit *>("a12")->text().toDouble());
+        seen.original = colour->findChild<QLineEdit *>("a11")->text().toDouble();
+        seen.limit = colour->findChild<QLineEdit *>("a12")->text().toDouble();
+        // Replaces the original left by the loop. A value up to and including the limit is
+        // accepted, so no message may appear and the report becomes available.
+        a13->setValue(atLimit ? seen.limit : (seen.original + seen.limit) / 2);
         screen->checkDesired(a13);
+        // Read back, because the box rounds the halfway value to its own decimals.
+        seen.desired = a13->value();
+        seen.a23 = colour->findChild<QLineEdit *>("a23")->text();
         auto *report = container->findChild<QPushButton *>("c" + code);
         seen.reportEnabled = report->isEnabled();
         report->click();
         // Queued before the Equivalent click below, for the same reason as the outer callback. The
         // three ratios are read first, before a check in the window writes puhdin. The first
-        // printer click uses the variant selected at opening, the original, and the second uses
-        // the limit.
+        // printer click uses the variant selected at opening, the original, the second uses the
+        // limit and the third the desired variant.
         onNextScreen([&](QWidget *win) {
             seen.ppp1 = session.run.ppp1;
             seen.ppp2 = session.run.ppp2;
@@ -183,6 +197,9 @@
             win->findChild<QPushButton *>("printer")->click();
             seen.window << session.run.puhdin;
             win->findChild<QRadioButton *>("o2")->click();
+            win->findChild<QPushButton *>("printer")->click();
+            seen.window << session.run.puhdin;
+            win->findChild<QRadioButton *>("o3")->click();
             win->findChild<QPushButton *>("printer")->click();
             seen.window << session.run.puhdin;
             win->findChild<QPushButton *>("Command1")->click();
@@ -237,20 +254,25 @@
     }
     QCOMPARE(seen.a23AtOriginal.size(), int(panelsOf(solid).size()));
     QVERIFY(seen.reportEnabled);
-
-    // The report, then the check of the original and of the limit variant.
-    QCOMPARE(docs.size(), size_t(3));
+    if (atLimit)
+        QCOMPARE(seen.desired, seen.limit);
+    else
+        QVERIFY(seen.original < seen.desired && seen.desired < seen.limit);
+
+    // The report, then the check of the original, the limit and the desired variant.
+    QCOMPARE(docs.size(), size_t(4));
     QCOMPARE(docs[0].name, QStringLiteral("Concentration_EN21"));
     const QString printed = docs[0].text();
-    // By now puhdin holds the ratio of the window's last run, that of the limit variant, so the
-    // report is searched for that number.
-    QVERIFY(printed.contains("The minimum integer ratio of PU paint :PU curing agent =" +
-                             QString::number(session.run.puhdin) + ":1"));
+    // The limit group and the desired group each name their own ratio.
+    for (double ratio : {seen.ppp2, seen.ppp3})
+        QVERIFY(printed.contains("The minimum integer ratio of PU paint :PU curing agent =" +
+                                 QString::number(ratio) + ":1"));
     QVERIFY(printed.contains("Maximum limits of color concentration"));
     QVERIFY(!printed.contains("inf") && !printed.contains("nan"));
-    QCOMPARE(docs[1].name, QStringLiteral("chk21_en"));
-    // The limit variant's check lists its second resin, at the limit group's
-    // amount, and never the main resin.
+    for (size_t d = 1; d < docs.size(); ++d)
+        QCOMPARE(docs[d].name, QStringLiteral("chk21_en"));
+    // The checks of the limit and of the desired variant list the second resin,
+    // at the amount of their own group, and never the main resin.
     QString mainCode, secondCode;
     for (const FormulaRow &r : session.temp99) {
         if (r.category.startsWith(solid ? "AR" : "KA"))
@@ -259,23 +281,40 @@
             secondCode = r.code;
     }
     const QString limitCheck = docs[2].text();
-    QVERIFY(!limitCheck.contains(mainCode));
-    QVERIFY(limitCheck.contains(secondCode));
-    double limitSecond = -1;
-    for (const PrintRow &r : session.print)
-        if (r.n == 4 && r.code == secondCode)
+    const QString desiredCheck = docs[3].text();
+    for (const QString &check : {limitCheck, desiredCheck}) {
+        QVERIFY(!check.contains(mainCode));
+        QVERIFY(check.contains(secondCode));
+    }
+    double limitSecond = -1, desiredSecond = -1;
+    for (const PrintRow &r : session.print) {
+        if (r.code != secondCode)
+            continue;
+        if (r.n == 4)
             limitSecond = r.data;
+        else if (r.n == 5)
+            desiredSecond = r.data;
+    }
     QVERIFY(limitSecond > 0);
+    QVERIFY(desiredSecond > 0);
     // The quantity stands before a slash in the printed terms, as in (15/60), so the slash ties
     // the match to a term of the calculation.
     QVERIFY2(limitCheck.contains(num::deletezero(limitSecond) + "/"), qPrintable(limitCheck));
+    QVERIFY2(desiredCheck.contains(num::deletezero(desiredSecond) + "/"), qPrintable(desiredCheck));
+    // The desired group holds the amount the panel shows, to one unit of the fourth decimal.
+    QVERIFY2(qAbs(seen.a23.toDouble() - desiredSecond) < 0.00015, qPrintable(seen.a23));
+    // A lower concentration of the same additives takes more resin.
+    if (!atLimit)
+        QVERIFY(desiredSecond > limitSecond);
     QCOMPARE(seen.window.mid(0, 3), (QVariantList{true, true, true}));
     QCOMPARE(seen.window[3].toDouble(), seen.ppp1);
     QCOMPARE(seen.window[4].toDouble(), seen.ppp2);
-    // What the window leaves for the later line-21 screens.
-    QCOMPARE(session.run.puhdin, seen.ppp2);
-    // The desired value is the limit: the desired group is the limit group.
-    QCOMPARE(seen.ppp3, seen.ppp2);
+    QCOMPARE(seen.window[5].toDouble(), seen.ppp3);
+    // What the window leaves for the later line-21 screens: the ratio of its last run.
+    QCOMPARE(session.run.puhdin, seen.ppp3);
+    // Where the desired value is the limit, the desired group is the limit group.
+    if (atLimit)
+        QCOMPARE(seen.ppp3, seen.ppp2);
     QVERIFY(seen.ppp1 > 0);
 }
 
